The file dialog test checks that a refused name is told in Spanish and that the dialog stays open, but then lets the dialog be cancelled. Nothing shows that the open dialog is still of any use. A regression that kept the refused file selected, or refused every later name, would pass. Extend the test so that, after a wildcard name or the open database's file is refused for saving, and after the database file or its -wal is refused for opening, a good name typed in its place is the one file given back. Keep the existing refusal and cancel checks.

The comment at the top of the test promises that a refused name leaves the dialog open "for another name". The loop proves only the first half of that. It types `c.typed`, presses Return, records `window->isVisible()` in `openAfter`, and the callback ends there. I know that `whenModal` rejects a window its callback leaves open, so each refused row finishes as a cancelled dialog, and `EXPECT_FALSE(chosen)` confirms exactly that.

What is missing is the step the user takes next. After reading the message, they type a different name and expect to get it. A dialog that stays visible but keeps the refused file selected, or that answers every later Return with another refusal, satisfies all the present checks. That would be a serious fault, because the refusal exists to protect the open database while still letting the user finish the job.

Take the row that saves as `*`. Under the present lines, `told` is the sentence about `*.xlsx`, `openAfter` is true and `chosen` is empty, because the dialog is rejected. With a second name, `informe`, typed over the first, `told` and `openAfter` come out the same, but `chosen` must now hold one path, `informe.xlsx` in the test's folder. For opening, `demo.sqlite` is refused in the same way, and typing `notas.txt` afterwards must give back the path of `notas.txt` and nothing else.

I put this in the existing table as an optional field, `then`, which defaults to `nullptr`. The refused rows already there keep their meaning without being touched: refused, left open, cancelled, nothing chosen. The new rows repeat four of the refusals with a second name. I could instead give every refused row a second name, but then no row would pin down that cancelling after a refusal gives nothing, and that check is worth keeping. A separate test would have to build the held database, the request and the typing steps again for one extra keystroke sequence.

The second name needs the same care as the first. The comment in the callback explains that a name typed without focus leaves each file it passed selected, and the message box has just taken the focus away from the name field. So activating the window, waiting for it, focusing the field and waiting for that all have to happen again before the second name. I move those steps into a local lambda, `type`, which both names go through, so the two cannot drift apart.

The field probably still holds the refused text when the box closes, so `type` also calls `selectAll()` just before the keys, and the first key replaces whatever is there. On the first name this should make no difference: the existing `informe` row expects exactly `informe.xlsx`, so the field must start out empty or already selected. I select right before typing rather than before activating the window, so that no change of focus comes between the selection and the first key.

The assertions inside `type` return only from the lambda, not from the callback around it. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the callback stop too, as it does today when the window never becomes active. If the dialog has wrongly closed on the refusal, the callback returns before typing anything more, and the `openAfter` check reports the real cause instead of a confusing focus failure.

Opening needs a file that exists and is not part of the database, so the test creates an empty `notas.txt` in the folder. It does so before `before` is taken; otherwise the comparison of the folder's files at the end would fail because of the test's own setup. Saving needs no such file: `informe.xlsx` is only a name handed back, and that same comparison shows that the dialog does not create it.

The final checks have to separate two questions that the present `if` answers together. Whether the dialog stayed open matters for every refused row, with or without a second name. Whether something is chosen depends on the last name entered: a good first name or a second name gives one path, and a refusal with nothing after it gives none. The expected path follows from `c.save`, since the good name is always `informe` with its suffix for saving and `notas.txt` for opening. Comparing against a list of one path is what catches a refused file that stays selected beside the new one.

The trace line names the second name too, because otherwise two rows saving `*` would be reported identically. One limit remains, and the `informe` row already has it: no callback waits for a message box after a good name, so if the program wrongly refused one, the run would probably sit at that box. Guarding against that would need a watcher for a window that should not appear, and that is a separate matter. The header comment now says what becomes of the other name, since the test finally checks it.

@@ -1,7 +1,8 @@
 // What a file dialog does not give back: a name with wildcards to write, and
 // the open database's own files to read or to write over. Typed as a person
 // types them, each is refused in Spanish and the dialog stays open for
-// another name; nothing is chosen.
+// another name: typed over the refused one, it is given back alone; without
+// one, nothing is chosen.
 #include "ui/FileDialogs.h"
 #include "data/SqliteConnection.h"
 #include "system/DatabaseFiles.h"
@@ -93,6 +94,9 @@
     HeldCopy held;
     ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
     const QDir dir(held.dir.path());
+    QFile notes(dir.filePath(QStringLiteral("notas.txt"))); // one that may be opened
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     const QStringList before = dir.entryList(QDir::Files);
     const QString db = QDir::toNativeSeparators(held.path);
     const struct
@@ -100,6 +104,7 @@
         bool save;
         const char *typed;
         QString told; // "" when the name is taken
+        const char *then = nullptr; // typed over the refused name, and taken
     } cases[] = {
         {true, "*", QStringLiteral("El Nombre [ *.xlsx ] no es Válido: un Nombre de Archivo no Puede Llevar * ni ?")},
         {true, "inf?rme", QStringLiteral("El Nombre [ inf?rme.xlsx ] no es Válido: un Nombre de Archivo no Puede Llevar * ni ?")},
@@ -115,9 +120,21 @@
         {false, "demo.sqlite-wal",
          QStringLiteral("El Archivo [ %1-wal ] es de la Base de Datos en Uso: no se Puede Abrir. Elija Otro Archivo").arg(db)},
         {true, "informe", QString()},
+        {true, "*", QStringLiteral("El Nombre [ *.xlsx ] no es Válido: un Nombre de Archivo no Puede Llevar * ni ?"),
+         "informe"},
+        {true, "demo.sqlite",
+         QStringLiteral("El Archivo [ %1 ] es de la Base de Datos en Uso: no se Puede Reemplazar. Elija Otro Nombre").arg(db),
+         "informe"},
+        {false, "demo.sqlite",
+         QStringLiteral("El Archivo [ %1 ] es de la Base de Datos en Uso: no se Puede Abrir. Elija Otro Archivo").arg(db),
+         "notas.txt"},
+        {false, "demo.sqlite-wal",
+         QStringLiteral("El Archivo [ %1-wal ] es de la Base de Datos en Uso: no se Puede Abrir. Elija Otro Archivo").arg(db),
+         "notas.txt"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.save ? "save " : "open ") + c.typed);
+        SCOPED_TRACE(std::string(c.save ? "save " : "open ") + c.typed
+                     + (c.then ? std::string(", then ") + c.then : std::string()));
         FileRequest request;
         request.save = c.save;
         request.title = QStringLiteral("Show Open");
@@ -134,23 +151,35 @@
             ASSERT_TRUE(name);
             // A person types into the focused field of the active window: a
             // name typed without focus leaves each file it passed selected.
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            name->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }));
-            QTest::keyClicks(name, QString::fromLatin1(c.typed));
+            const auto type = [&](const char *text) {
+                window->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+                name->setFocus();
+                ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }));
+                name->selectAll();
+                QTest::keyClicks(name, QString::fromLatin1(text));
+            };
+            ASSERT_NO_FATAL_FAILURE(type(c.typed));
             if (!c.told.isEmpty())
                 whenModal("QMessageBox", [&](QWidget *box) { told = static_cast<QMessageBox *>(box)->text(); }, 5000);
             QTest::keyClick(name, Qt::Key_Return);
             openAfter = window->isVisible();
+            if (!c.then || !openAfter)
+                return;
+            // The message box took the focus: type() takes it back.
+            ASSERT_NO_FATAL_FAILURE(type(c.then));
+            QTest::keyClick(name, Qt::Key_Return);
         });
         const auto chosen = runFileDialog(*dialog);
         EXPECT_EQ(told.toStdString(), c.told.toStdString());
-        if (c.told.isEmpty()) {
+        if (!c.told.isEmpty()) {
+            EXPECT_TRUE(openAfter) << "the dialog closed on a refused name";
+        }
+        if (c.told.isEmpty() || c.then) {
+            const QString taken = c.save ? QStringLiteral("informe.xlsx") : QStringLiteral("notas.txt");
             ASSERT_TRUE(chosen);
-            EXPECT_EQ(*chosen, QStringList{dir.filePath(QStringLiteral("informe.xlsx"))});
+            EXPECT_EQ(*chosen, QStringList{dir.filePath(taken)});
         } else {
-            EXPECT_TRUE(openAfter) << "the dialog closed on a refused name";
             EXPECT_FALSE(chosen);
         }
     }
